The layout under the save directory is written out again in almost every routine that builds a path. The slot prefix that GetSaveDirPrefix returns is repeated inside four format strings, and the buffer prefix inside two more. The null and size test is copied in front of five of these calls, and the create-if-missing step is repeated as well. A layout change can therefore miss a place, and saves would be split between directories. Please rewrite this part so that each of these rules is stated in one spot. Paths, return values, messages and directory behaviour must stay the same.

The names of the save layout are spread over the code that uses them. GetSaveBaseDir returns "save" and GetSaveDirPrefix returns "save\\Default", but the path routines do not use either. GetSaveDir, GetSaveMapPath, GetSaveQMStackPath and SaveVersionFileSlot each carry "save\\Default%d" inside their own format string, and GetBufferDir and GetBufferMapPath do the same with "save\\Buffer%d". If I changed the string in GetSaveDirPrefix alone, the getter would report one place and the path routines would still point to another.

The second repetition comes from the way Fits is called. It receives the result of snprintf as an argument, so snprintf has already run by the time Fits tests out and outSize. GetSaveDir even has a comment that explains this, and five routines put the same test in front of the call as a result. SaveVersionFileSlot leaves the test out, which is correct because it passes a local array, but a reader has to work that out. The cause is the shape of the helper: it checks a write that it does not perform.

I therefore want the helper to do the formatting itself. FormatPath takes the buffer, its size, a format and the arguments, tests the buffer first, calls vsnprintf, and then applies the rule for failed or cut-off writes that Fits has now. The order is right by construction, and a path routine shrinks to one return statement. This needs cstdarg for va_list. I also put the printf format attribute on the helper, in the same way as messages.h does for PrintMessage, so that the compiler still checks the arguments against the format as it can with a direct snprintf call.

A macro that wraps snprintf and Fits would remove the repeated test as well, but it would evaluate its arguments more than once and would be harder to read in a debugger. Building the paths with std::string would be another way, but the public routines fill a caller's buffer and report a result that does not fit, so the length test would still be needed at the end. A small variadic function stays closest to the present code.

For the names I use three constants that stand next to each other: kSaveBaseDir, kSaveDirPrefix and kBufferDirPrefix. The two getters return the first two, and the path routines pass a prefix as a %s argument. The word "save" still appears in all three constants, because GetSaveDirPrefix has to return a complete string. Joining literals through a macro would remove that last repetition, but three adjacent lines with a comment are easy enough to keep in step.

The map file name is also written twice, once for a save slot and once for a group buffer. The two routines differ only in the prefix, so FormatMapPath takes the prefix and both numbers and holds the "map%d.dat" pattern. The qmstack and version names each occur in one routine, so they stay in that routine's format string. A helper for a single caller would only move the text away from its use.

Directory creation has the same problem on a smaller scale. VerifyCreateBaseDirs asks FileExists and then calls AMakeDir, and CreateBufferDir does so once for the base directory and once for the buffer directory. MakeDirIfMissing can hold that step and return 1 or 0. An existing directory still counts as success and is not touched, which matters for a buffer directory that already holds files.

It is tempting to let CreateBufferDir call VerifyCreateBaseDirs, since both need the base directory. However, VerifyCreateBaseDirs prints an error when the creation fails, while CreateBufferDir returns 0 silently today. That call would put a new message on the text display, and the task asks for the messages to stay as they are. The shared helper therefore prints nothing, and VerifyCreateBaseDirs keeps its own report. Its text can take the directory name from kSaveBaseDir and still reads "Could not create save" at the end.

Take GetSaveMapPath with slot 3 and map 12. Today a 64-byte buffer receives save\Default3\map12.dat, which is 23 characters long, and the result is 1. With the new code the format is "%s%d\\map%d.dat" with kSaveDirPrefix, 3 and 12, and it gives the same 23 characters and the same 1. With a 20-byte buffer, the formatting call returns 23 in both versions. Since 23 is not less than 20, the buffer is set to an empty string and the result is 0.

The exact boundary has to survive too. GetBufferDir for group 7 yields save\Buffer7, which is 12 characters. A size of 13 leaves room for the closing null and succeeds, while a size of 12 fails because the comparison is >=. A null buffer or a size of 0 returns 0 before anything is written, and FormatPath must make that test before it calls vsnprintf. The uint16_t numbers are promoted to int in a variadic call, so %d remains correct up to 65535.

The local buffers of 64 bytes in CreateBufferDir, DeleteBufferDir and SaveVersionFileSlot are tied to the layout as well, so I give them one size, kPathSize. The longest path built into them is save\Default65535\version.dat with 29 characters, so 64 remains ample. The present comment covers only the buffer directory with its 16 characters, and one remark beside the constant can cover the three uses.

Tests should pin down the exact strings for both prefixes, for small numbers and for 65535, because existing saves depend on them. They should also cover the 12 and 13 byte sizes for save\Buffer7, a null buffer, and a size of 0. For the directories, I would check that CreateBufferDir succeeds when the base directory is missing, and that a second call leaves a file inside the buffer directory alone. A comparison of GetSaveDir with GetSaveDirPrefix plus the number would guard the link between the two that is missing today.

@@ -2,6 +2,7 @@
 // and deleting of the base, current-game and group-buffer directories.
 #include "data/save_dirs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Builds the relative paths of save slots and group buffers, and makes or deletes the directories
-// behind them. The numbered paths are formatted into the caller's buffer and passed through Fits,
-// which turns a failed or cut-off write into an empty string and 0, so that no shortened path
-// names the wrong file. The directory and version routines stop when their path could not be
-// built, and return 1 for success.
-int Fits(char* out, size_t outSize, int written) {
+// The layout below the game directory. A save slot or group buffer is a prefix followed by its
+// number; both prefixes must start with kSaveBaseDir.
+const char kSaveBaseDir[] = "save";
+const char kSaveDirPrefix[] = "save\\Default";
+const char kBufferDirPrefix[] = "save\\Buffer";
+
+// Size of the local path buffers. The longest path built into one of them,
+// save\Default65535\version.dat, takes 29 characters and the closing null.
+const size_t kPathSize = 64;
+
+// Formats a path into the caller's buffer and returns 1 for success. A failed or cut-off write
+// leaves an empty string and returns 0, so that no shortened path names the wrong file.
+__attribute__((format(printf, 3, 4)))
+int FormatPath(char* out, size_t outSize, const char* format, ...) {
   if (!out || outSize == 0) return 0;
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(out, outSize, format, args);
+  va_end(args);
   if (written < 0 || static_cast<size_t>(written) >= outSize) {
     out[0] = 0;
     return 0;
@@ -25,10 +38,21 @@
   return 1;
 }
 
+// Map files carry the same name in a save slot and in a group buffer.
+int FormatMapPath(char* out, size_t outSize, const char* prefix, uint16_t number, uint16_t map) {
+  return FormatPath(out, outSize, "%s%d\\map%d.dat", prefix, number, map);
+}
+
+// An existing directory is kept with whatever it holds. Reporting a failure is up to the caller.
+int MakeDirIfMissing(const char* path) {
+  if (FileExists(path)) return 1;
+  return AMakeDir(path) ? 1 : 0;
+}
+
 }  // namespace
 
-const char* GetSaveBaseDir() { return "save"; }
-const char* GetSaveDirPrefix() { return "save\\Default"; }
+const char* GetSaveBaseDir() { return kSaveBaseDir; }
+const char* GetSaveDirPrefix() { return kSaveDirPrefix; }
 const char* GetPCFileName() { return "pc.dat"; }
 
 void CopyPCFileName(char* out, size_t outSize) {
@@ -37,53 +61,43 @@
 }
 
 int GetSaveDir(char* out, size_t outSize, uint16_t n) {
-  // Fits makes the same test, but the snprintf call is its argument and has already run by then.
-  if (!out || outSize == 0) return 0;
-  return Fits(out, outSize, snprintf(out, outSize, "save\\Default%d", n));
+  return FormatPath(out, outSize, "%s%d", kSaveDirPrefix, n);
 }
 
 int GetSaveMapPath(char* out, size_t outSize, uint16_t n, uint16_t map) {
-  if (!out || outSize == 0) return 0;
-  return Fits(out, outSize, snprintf(out, outSize, "save\\Default%d\\map%d.dat", n, map));
+  return FormatMapPath(out, outSize, kSaveDirPrefix, n, map);
 }
 
 int GetSaveQMStackPath(char* out, size_t outSize, uint16_t n, uint16_t map) {
-  if (!out || outSize == 0) return 0;
-  return Fits(out, outSize, snprintf(out, outSize, "save\\Default%d\\qmstack%d.dat", n, map));
+  return FormatPath(out, outSize, "%s%d\\qmstack%d.dat", kSaveDirPrefix, n, map);
 }
 
 int GetBufferDir(char* out, size_t outSize, uint16_t group) {
-  if (!out || outSize == 0) return 0;
-  return Fits(out, outSize, snprintf(out, outSize, "save\\Buffer%d", group));
+  return FormatPath(out, outSize, "%s%d", kBufferDirPrefix, group);
 }
 
 int GetBufferMapPath(char* out, size_t outSize, uint16_t group, uint16_t map) {
-  if (!out || outSize == 0) return 0;
-  return Fits(out, outSize, snprintf(out, outSize, "save\\Buffer%d\\map%d.dat", group, map));
+  return FormatMapPath(out, outSize, kBufferDirPrefix, group, map);
 }
 
 int VerifyCreateBaseDirs() {
-  if (FileExists(GetSaveBaseDir())) return 1;
-  if (!AMakeDir(GetSaveBaseDir())) {
-    PrintMessage("ERROR (VerifyCreateBaseDirs): Could not create save");
+  if (!MakeDirIfMissing(kSaveBaseDir)) {
+    PrintMessage("ERROR (VerifyCreateBaseDirs): Could not create %s", kSaveBaseDir);
     return 0;
   }
   return 1;
 }
 
 int CreateBufferDir(uint16_t group) {
-  // The longest result, save\Buffer65535, takes 16 characters and the closing null.
-  char path[64];
+  char path[kPathSize];
   if (!GetBufferDir(path, sizeof(path), group)) return 0;
   // A buffer directory can be asked for before any save was made.
-  if (!FileExists(GetSaveBaseDir()) && !AMakeDir(GetSaveBaseDir())) return 0;
-  // An existing buffer directory is kept with whatever it holds.
-  if (FileExists(path)) return 1;
-  return AMakeDir(path) ? 1 : 0;
+  if (!MakeDirIfMissing(kSaveBaseDir)) return 0;
+  return MakeDirIfMissing(path);
 }
 
 int DeleteBufferDir(uint16_t group) {
-  char path[64];
+  char path[kPathSize];
   if (!GetBufferDir(path, sizeof(path), group)) return 0;
   // A directory that is already gone counts as deleted, so the call can be repeated.
   if (!FileExists(path)) return 1;
@@ -110,7 +124,7 @@
 }
 
 int SaveVersionFileSlot(uint16_t n, const char* version) {
-  char path[64];
-  if (!Fits(path, sizeof(path), snprintf(path, sizeof(path), "save\\Default%d\\version.dat", n))) return 0;
+  char path[kPathSize];
+  if (!FormatPath(path, sizeof(path), "%s%d\\version.dat", kSaveDirPrefix, n)) return 0;
   return SaveVersionFile(path, version);
 }
